The sliced request tests only let a client go while its SUBSCRIBE is part-way through. No test covers a client that hangs up, or is taken over, in the middle of an UNSUBSCRIBE, when part of its subscriptions is still held. The existing departure test also never checks that the broker lets go of the client records, so a record that stays behind until the stop goes unnoticed. Please cover both kinds of departure during an UNSUBSCRIBE, and have the departure tests confirm that the surviving client's record is the one left.

The departure test ends with four checks on the client that took over: its ping is answered, no request is open under "taken", a host publish to "s/1/x" succeeds, and nothing arrives for 100 ms. These are all observations of the new connection. None of them says anything about the records of the clients that went away, although leaving nothing behind is what the test is about.

A concrete case shows the gap. Suppose the record of a client that hung up is never freed while the broker runs. The present checks still pass, because "taken" is a different identifier and the second client stays silent. The broker then holds two records where it should hold one. With a check that broker_client_count() comes down to 1, the same fault fails the test once the wait runs out. If the record is freed properly, the count reaches 1 and the test goes on at once.

The count has to be polled rather than read once. A client that hangs up mid-request is freed only after its request has run through, so its record may legitimately exist for a while after the second client is silent. The eventually() helper fits, and I give it 30000 ms, the limit the SUBACK of the full request already gets. I put this check last, so that the hung-up client's request can still overlap the take-over. Waiting straight after the hang-up would lose that overlap.

The other gap is the UNSUBSCRIBE. A departure in the middle of one differs from a departure in the middle of a SUBSCRIBE: the subscription list is shrinking, and the filters not yet reached are still held. Freeing the record then has to deal with both the open request and the remainder of the list. I want a separate test for it, with one client that hangs up and one that is taken over, because those two probably reach the freeing by different paths.

Such a test first needs a client whose whole SUBSCRIBE is finished. The SUBACK alone does not prove that, since a request also has a retained phase, and wait_request_open() could then succeed on the old SUBSCRIBE instead of the UNSUBSCRIBE. So I send a PINGREQ behind the SUBSCRIBE and wait for its PINGRESP, which comes after the request because later packets are answered in order. I allow 30000 ms for that reply too: the second client subscribes while the first one's UNSUBSCRIBE may still be running, and each loop iteration then has more to do than with one request open.

Waiting for the exact SUBACK requires the expected codes, which the test of huge requests builds in a local loop. Copying that loop would leave two places to keep in step with request(), so I move it next to request() as request_codes(level). The values stay as they are. At level 5, filter 0 gives 1, filter 1 gives 0 and the filter at INVALID_AT gives 0x8F. At level 4 the invalid one gives 0x80. The huge request test passes its own level and still expects packet identifier 7 and the same codes.

In the take-over half I publish to the topic of the last filter, FILTERS - 1. The broker probably works through the filters in request order, so this is the one most likely to be still subscribed when the second client arrives. The second client must receive nothing for it, because its clean connection inherits no subscriptions. A failure inside subscribe_whole() may only return from that helper, so I check HasFailure() before the take-over begins rather than carry on with a client in an unknown state.

What the new test pins down is that the hung-up client was really mid-request when it closed, that the taken-over request is gone under its identifier, that no stale subscription delivers, and that one record remains. I considered scanning for the identifier "goes" instead of counting, but the count also catches a leftover record of the first "taken" client, which an identifier lookup could confuse with its successor.

@@ -63,6 +63,15 @@
   return filters;
 }
 
+// The codes of that request's SUBACK, in order.
+bytes request_codes(int level) {
+  bytes codes;
+  for (size_t i = 0; i < FILTERS; ++i) {
+    codes.push_back(i == INVALID_AT ? (level == 5 ? 0x8F : 0x80) : (i % 3 == 0 ? 1 : 0));
+  }
+  return codes;
+}
+
 bytes unsubscribe_of(uint16_t id, size_t count, int level) {
   bytes body{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
   if (level == 5) body.push_back(0x00);
@@ -89,6 +98,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Subscribes a level 5 client to the whole request and waits until the broker
+// is through with it: the PINGREQ behind it is answered after its retained
+// phase.
+void subscribe_whole(test_client& c) {
+  c.send(concat({subscribe_packet(1, request(), 5), hex("C0 00")}));
+  c.expect(request_ack(0x90, 1, 5, request_codes(5)), 30000);
+  c.expect_hex("D0 00", 30000);
 }
 
 TEST_F(SlicedRequests, HugeRequestsAreAnsweredWholeInOrderWhileOthersAreServed) {
@@ -104,11 +122,7 @@
     ASSERT_TRUE(wait_request_open("flood"));
     bystander.ping();
     EXPECT_TRUE(request_open("flood"));
-    bytes codes;
-    for (size_t i = 0; i < FILTERS; ++i) {
-      codes.push_back(i == INVALID_AT ? (level == 5 ? 0x8F : 0x80) : (i % 3 == 0 ? 1 : 0));
-    }
-    c.expect(request_ack(0x90, 7, level, codes), 30000);
+    c.expect(request_ack(0x90, 7, level, request_codes(level)), 30000);
     c.expect_hex("D0 00");
     ASSERT_FALSE(HasFailure());
     // Every filter is held: the first, one in the middle, the last.
@@ -154,6 +168,33 @@
   EXPECT_FALSE(request_open("taken"));
   ASSERT_EQ(mqtt_publish("s/1/x", "m", 0, 0), 0);
   EXPECT_TRUE(second.silent_for(100));
+  EXPECT_TRUE(eventually([] { return broker_client_count() == 1; }, 30000));
+}
+
+// The same for an UNSUBSCRIBE, whose client goes with part of its
+// subscriptions still held.
+TEST_F(SlicedRequests, AClientThatGoesMidUnsubscribeLeavesNothingBehind) {
+  {
+    test_client c(port_);
+    c.handshake(opts("goes", 5));
+    subscribe_whole(c);
+    c.send(unsubscribe_of(2, FILTERS, 5));
+    ASSERT_TRUE(wait_request_open("goes"));
+    c.close();
+  }
+  test_client first(port_);
+  first.handshake(opts("taken", 5));
+  subscribe_whole(first);
+  ASSERT_FALSE(HasFailure());
+  first.send(unsubscribe_of(2, FILTERS, 5));
+  ASSERT_TRUE(wait_request_open("taken"));
+  test_client second(port_);
+  second.handshake(opts("taken", 5));
+  second.ping();
+  EXPECT_FALSE(request_open("taken"));
+  ASSERT_EQ(mqtt_publish(("s/" + std::to_string(FILTERS - 1) + "/x").c_str(), "m", 0, 0), 0);
+  EXPECT_TRUE(second.silent_for(100));
+  EXPECT_TRUE(eventually([] { return broker_client_count() == 1; }, 30000));
 }
 
 }  // namespace
